The stream fuzzer feeds the client the chunks of a file it receives, but not the acknowledgements that drive a file it sends. Those replies come from the server too, and a wrong one must not make a partly sent file count as delivered. Let some first bytes select an upload answered by arbitrary acknowledgements, and stop if it completes before its end chunk went. The other first bytes should keep their present stream.

Stream 2 covers a file transfer in one direction only: it opens /dev/null for writing and takes chunks from the server, whatever else the first byte holds. The opposite direction has its own state machine in CFileSendJob. There, an acknowledgement k asks for the next chunk, and a 0 completes the upload only after the end chunk. An acknowledgement out of order, or an early 0, has to fail the transfer. That rule decides whether the client believes the server holds a whole file, so it deserves arbitrary input as much as the receiving side does.

The obvious way in is a seventh stream, but that changes the modulus on the first byte and so gives almost every saved input a different meaning. Instead I use the high bit within stream 2. First bytes such as 0x02 keep receiving a file, and only those from 0x80 up that select stream 2 move to the upload. Any saved inputs among those will exercise the upload instead, which is a much smaller loss than renumbering everything.

The upload needs a source with real content, because an empty file would make the very first chunk the end chunk and leave no ordering to get wrong. I read /dev/zero with a limit of 2000 bytes and a chunk size of 512. That makes four data chunks, the last of 464 bytes, and then the end chunk, without a temporary file. If the open fails, the file object is deleted and the input does nothing, which matches how the function should behave on a machine without that device.

CFileSendJob ends itself when it completes or fails, so reading its state after the replies would touch a deleted object. A CJobHold keeps the ended job alive until the function returns, and it is declared after the connection, so it is released first. The check then aborts only when the state is kComplete and the reader has not sent its end chunk. I do not also demand a chunk count, because these connections have no session and a chunk may be refused. How far the acknowledgements get past such a refusal still has to be checked with a coverage run; the check itself holds either way.

Take the input 80 01 00 01, which is the first byte 0x80 and one flat holding the single byte 1. Today it reaches the receiving job as a chunk whose two-byte length is cut short. With the upload in place, the same flat is acknowledgement 1, which asks for the second chunk. With 80 01 00 00 the flat is a 0 while most of the 2000 bytes are still unsent, so the job must fail, and a job that reported kComplete there would abort the fuzzer. Those two inputs, plus one with acknowledgements 1 to 4 followed by further numbers and a 0, would make good seeds.

@@ -1,5 +1,6 @@
 // Streams of several flats from the server over any bytes: the read list's
 // record block stream, the id lists of a subtree read, file chunks, the
+// acknowledgements of an upload (file chunks with the high bit set), the
 // answers to posts (a subject with files, a document, a new user's nonce
 // first) and to the lookups of a user switch. The
 // first byte picks the stream; the rest is a run of flats, each a u16
@@ -65,6 +66,28 @@
   }
 }
 
+// Acknowledgements of a file on its way to the server: 2000 bytes in chunks
+// of 512, so that several chunks go before the end chunk. However they come,
+// the upload is complete only once its end chunk went.
+void uploadAcks(const std::vector<CFlat*>& flats) {
+  const WORD id = 0x8003;
+  CClientConnection connection(nullptr, "fuzz");
+  auto* file = new CFile;
+  if (!file->Open("/dev/zero", CFile::modeRead)) {
+    delete file;
+    return;
+  }
+  auto* job = new CFileSendJob(&connection, id, new CFileChunkReader(&connection, file, id, 512, 2000));
+  // The job ends itself; the hold keeps it readable until then.
+  CJobHold hold(job);
+  replies(connection, id, flats);
+  if (hold.job() && job->state() == CFileSendJob::kComplete) {
+    const CFileChunkReader* reader = job->reader();
+    if (reader && !reader->endSent()) abort();
+  }
+  connection.abortAllJobs();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +104,11 @@
       break;
     }
     case 2: {
+      // The high bit turns the transfer round: the client sends the file.
+      if (data[0] & 0x80) {
+        uploadAcks(flats);
+        break;
+      }
       CClientConnection connection(nullptr, "fuzz");
       auto* file = new CFile;
       if (!file->Open("/dev/null", CFile::modeWrite)) {
